AtomicFile::RemoveTemporariesOnStop promises that a program stopped by SIGTERM, SIGINT or SIGHUP in the middle of a replace leaves no temporary behind, yet the descriptor tests never exercise it. A regression there would quietly litter users' folders. Please cover it: for each of the three signals, the process still ends by that signal, the target keeps its old content, and the temporary is gone if the program asked for removal but remains if it did not. Also check that an ignored SIGHUP stays ignored and the replace completes. The test runner itself must stay unaffected.

The comment at the top of the tests names the ways an AtomicFile loses its temporary: Commit renames it over the target, and Abort or the destructor throw it away. The class has one more way. After a program calls RemoveTemporariesOnStop, a handler for SIGTERM, SIGINT and SIGHUP unlinks the temporaries that are still open and then lets the signal end the process. Nothing in that comment mentions this, and the simulated crash does not reach it either, because crash_before_rename only returns EIO from the seam while the process keeps running.

The gap matters because this path fails silently. If the handler stopped unlinking, or if Open no longer recorded the temporary for it, the target would still be correct and only a stray file beside it would show the fault. The opposite mistake is as bad: a handler that removes the file but swallows the signal would leave a program that cannot be stopped. A useful test therefore has to look at both the folder and the way the process ends.

A real signal that ends the process cannot be raised in the test runner, so the work has to happen in a child. RemoveTemporariesOnStop also installs handlers and sets a process-wide flag, with no call to undo either, so calling it in the runner would affect whatever runs afterwards. A forked child solves both problems, since its handlers and flag disappear with it.

GoogleTest's EXPECT_EXIT is the obvious alternative, but I prefer a plain fork and waitpid. In its threadsafe style, a death test runs the test body again in a new process, which would create its own TempDir. The parent would then count entries in a folder that the child never touched. With fork, parent and child share the same target path whatever flags the runner gets, and the wait status tells me directly whether the child was killed or exited.

The helper, signal_while_writing, opens the target in the child, writes "new" to the temporary and raises the signal. A child that outlives the signal commits and exits with 0, while a failed open or write exits with 2 and a failed Commit with 3. It leaves through _exit, so no destructor in the child can remove the temporary or the shared folder and hide a fault in the handler. A child killed by the signal runs no destructors either.

One detail needs care. RemoveTemporariesOnStop leaves alone any signal whose action is not the default, and a child inherits ignored signals from whoever started the runner. Under nohup, for example, SIGHUP would be ignored, and the child would survive for a reason that has nothing to do with the code under test. The helper therefore sets the action explicitly before it asks for removal, and the same parameter lets another test choose SIG_IGN on purpose.

The main test covers the three signals, each with and without the request. Take SIGTERM with a target that holds "old". With the request, the child opens its temporary, so the folder holds two files; the handler unlinks the temporary and raises SIGTERM again, and the parent should see WTERMSIG equal to SIGTERM, content "old" and one entry. Without the request, the default action kills the child at once, and the parent should see the same signal and content but two entries.

The case without the request is more than symmetry. It proves that a temporary really exists when the signal arrives, so the single entry in the other case can only come from the handler. It also pins down that removal is something a program opts into. At present, neither result is checked here, so a handler that unlinked nothing would pass unnoticed.

The second test covers a signal that the program ignores. SIGHUP is set to SIG_IGN before the request, so RemoveTemporariesOnStop should skip it, raise should have no effect, and Commit should go through. The expected result is exit status 0, content "new" and one entry. If the handler were installed regardless, the child would die by SIGHUP and the WIFEXITED check would fail. I use only SIG_IGN here because the header decides with a single comparison against SIG_DFL, so a signal with a handler of the program's own takes the same branch.

If fork itself fails, the helper reports it through EXPECT_GT, and its initial status of -1 counts as neither killed nor exited on Linux, so the calling test stops at its ASSERT. Beyond that, the tests need csignal for the signal names and sys/wait.h for waitpid and its macros. The opening comment should also mention this ending and say why it is tried only in a child, so that nobody later calls RemoveTemporariesOnStop directly in a test body.

@@ -3,15 +3,19 @@
  * through AtomicFile and its different endings, the modes new and replaced files get under the
  * umask, positioned writes, and full reads from files and pipes. An AtomicFile writes to a
  * temporary in the target's folder. The target changes only when Commit renames that temporary
- * over it, while Abort or the destructor throw it away. File_Replace_Seam_Set swaps in a function
- * for the rename step and must be set back to nullptr afterwards.
+ * over it, while Abort or the destructor throw it away. A stopping signal throws it away too once
+ * the process has called RemoveTemporariesOnStop, which cannot be undone, so the tests call that
+ * in a child process only. File_Replace_Seam_Set swaps in a function for the rename step and must
+ * be set back to nullptr afterwards.
  */
 #include "shared/platform/fd_io.h"
 #include "test_util.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace trv;
 
@@ -33,6 +37,26 @@
 // Installed as the seam, this returns EIO without renaming, so Commit fails the way it would if
 // the process stopped just before the rename.
 int crash_before_rename(const std::string&, const std::string&) { return EIO; }
+
+// Raises `sig` in a child process that is halfway through replacing the target, and returns the
+// child's wait status. A child that outlives the signal commits and exits with 0.
+int signal_while_writing(const std::string& target, int sig, void (*action)(int), bool asks) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Set explicitly, because the runner may have been started with the signal ignored.
+        (void)::signal(sig, action);
+        if (asks) AtomicFile::RemoveTemporariesOnStop();
+        AtomicFile f;
+        if (f.Open(target) != 0 || Fd_Write_All(f.fd(), "new", 3) != 0) ::_exit(2);
+        (void)::raise(sig);
+        // _exit runs no destructors, so the child never cleans up behind the handler's back.
+        ::_exit(f.Commit() == 0 ? 0 : 3);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 } // namespace
 
@@ -81,11 +105,41 @@
     }
 }
 
+// A stop in the middle of writing never touches the target, and it removes the temporary only
+// where the program has asked for that.
+TEST(FdIo, StopSignalRemovesTheTemporaryWhenAsked) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (bool asks : {true, false}) {
+            trv_test::TempDir d;
+            const std::string target = d / "f.dat";
+            ASSERT_EQ(File_Replace_Atomic(target, "old"), 0);
+            const int status = signal_while_writing(target, sig, SIG_DFL, asks);
+            // The handler must not swallow the signal: the process still ends by it.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " asks " << asks;
+            EXPECT_EQ(WTERMSIG(status), sig) << "asks " << asks;
+            EXPECT_EQ(content(target), "old") << "signal " << sig << " asks " << asks;
+            EXPECT_EQ(entries(d.str()), asks ? 1 : 2) << "signal " << sig;
+        }
+    }
+}
+
 TEST(FdIo, ReplaceFailsCleanlyWhenTheFolderIsMissing) {
     trv_test::TempDir d;
     // Opening the temporary fails with ENOENT, and nothing is left behind in the folder.
     EXPECT_EQ(File_Replace_Atomic(d / "no/such/f.dat", "x"), ENOENT);
     EXPECT_EQ(entries(d.str()), 0);
+}
+
+TEST(FdIo, StopSignalTheProgramIgnoresStaysIgnored) {
+    trv_test::TempDir d;
+    const std::string target = d / "f.dat";
+    ASSERT_EQ(File_Replace_Atomic(target, "old"), 0);
+    const int status = signal_while_writing(target, SIGHUP, SIG_IGN, true);
+    // The child outlives the signal and finishes its replace.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(entries(d.str()), 1);
 }
 
 TEST(FdIo, NewFileTakesTheModeLessTheUmask) {
